The tests for the arbitrary pressure grid cover the layout, the set-up and the read, but nothing checks which rows the store refuses. A row without a top or bottom level, or whose two levels are less than 0.001 apart, has to be reported through `InpDatRowFault`, because otherwise the user's values could vanish unnoticed. Please cover that refusal: which row is reported first, which cell the user is sent to for a missing level, and which rows must pass. Also cover mending the rows one by one, locked columns, and a table of 16 rows.

The `PressureGrid` helper has `Setup` and `Read`, so a test can fill the grid from two tables and take the rows back. It has no way to ask the question that belongs between those two steps: does the grid hold a row that must not be stored? `Form1::InpDatRowFault` answers exactly that. Its header promises the first row that holds values but lacks a level, or whose levels differ by less than 0.001. Nothing in these tests holds it to that promise.

The gap matters because the read drops a range without thickness silently. In `ReadKeepsRangesWithAThickness`, the second row has the levels "1.0009" and "1", which differ by 0.0009, and the read passes over it. That is acceptable only if the store stops before the read and tells the user about the row. If the fault check and the read ever disagree about the limit, typed values disappear without a message, or a good row is refused.

I put the means into the helper, since several tests need them. `Put` writes texts into a data row counted from 0, starting at column 1. `Fault` calls `InpDatRowFault`, and `FaultRow` reduces the answer to a row number, with -1 for none. `RowFault::row` also counts data rows from 0, so the number given to `Put` is the number expected back. Only `Put` has to add the header row when it addresses a grid cell.

`Put` goes through `SetCellText` and not `TypeCell`. Texts written by code are kept as they are, so "1.0009" stays "1.0009". Typed into a "#0.00" column, it would be written back through the mask as "1.00", and the case just under the limit would turn into a case of equal levels. I keep `TypeCell` for the test in which the user mends a row, because there the typed path is the point.

Another route would be to go through `RefuseRow`, which is what the user finally sees. It shows a message box, and a box waiting for an answer is a poor thing to have in an automatic test. It is also shared by every grid, whereas the choice of the faulty row belongs to this layout. Asking `InpDatRowFault` directly gives the row, the cell and the text without any window opening.

The main new test is a table of small grids, each with the data row expected to be faulty. For the rows {"3", "0"} and {"2", "2"}, the expected result is 1, because the first row has thickness and the second has none. For {"-5", "-2"}, the result is -1, since the size of the difference counts and not its sign. With the present helper, either grid can be put to the fault check only by calling `InpDatRowFault` on the `grid` member directly, because only `Setup` and `Read` exist.

The limit needs a case on each side. "1.001" and "1" must pass, although the difference of the two doubles comes out slightly below 0.001, and "1.0009" and "1" must be refused. The read test already keeps the first pair and drops the second, so I also ask for the fault there, just before the read. The expected row is 1, which says two things at once: row 0 passes in spite of the floating-point difference, and the row about to be dropped is the one reported.

Empty rows need care too. A row without values is no row, so a gap between two good ranges must not be refused. It must not end the search either: with {"3", "0"}, an empty row and {"1", "1"}, the fault is row 2. When two rows are faulty, the earlier one is reported. I include a row with levels and no strengths, which passes, and rows with only strengths, which are refused because they hold values without any level.

For a missing level, the cell matters as well as the row, because that is where the user is sent. A blank top gives column 1 and a blank bottom gives column 2. With both blank, it is the first blank cell, so column 1 again. The message should name the heading of each blank level and not the heading of a level that is there. I look only for the headings, not the whole sentence, so that a change of wording does not break the test.

For two equal levels, I check only the row and that the message is not empty. Either level could be the wrong one, and the header does not say which cell is chosen. Fixing a column there would turn an assumption of mine into a requirement.

Some existing tests already build grids that are useful here. In the layout test, the bottom level is 0 and shows as "0.00", so the row must pass: a zero is a level given, not a missing one. In the set-up test, each stored row has equal levels and is shown all the same. The fault must therefore be row 0 whenever rows are shown, and -1 for a count of 0. The fixture tables keep as many rows as their `Count`, so they must have no fault.

Locked columns are the less obvious case. With columns 5 and 6 closed to input, text standing only in them is not something the user can mend, and the shared grid rules do not count it as a value. I extend the locked-column test with such a row and expect no fault. Once the same row also gets a permanent strength in column 3, it holds a value without levels and must be reported as row 1.

The mending test follows the user through a store that is refused several times. Row 1 has no top level, row 2 has equal levels and row 3 has only a strength. Typing "0" moves the fault from 1 to 2, and typing "-6" moves it to 3. Deleting the lone strength leaves none. The read then keeps 3 rows with the expected levels in both tables, which confirms that a grid without a fault loses nothing.

Finally, a table from a project file can hold 16 rows, one more than the usual 15, and the grid grows for it. I give the sixteenth range no thickness and expect data row 15 as the fault, so a search that stopped at the usual size would be caught. All of this concerns tests only, and no existing check is loosened. The new expectations rest on the documented contract and on the read checks already in place.

@@ -1,8 +1,12 @@
 // The arbitrary earth-pressure grids: one row per depth range, the levels
-// shared by the permanent and the variable table of a case.
+// shared by the permanent and the variable table of a case, and the rows that
+// a store refuses.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture_models.h"
 #include "grids/arbitrary_pressure_grid.h"
@@ -24,6 +28,18 @@
   ArbitraryPressureTable permanent, variable;
 
   void Setup() { Form1::SetupInpDatGrid(grid, permanent, variable); }
+  // Writes texts into data row i, counted from 0, from column 1 on. They stay as given, without
+  // the rounding of the masks; the cells after the last text keep what they hold.
+  void Put(int i, const std::vector<std::string>& cells) {
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) grid.SetCellText(i + 1, c + 1, cells[c]);
+  }
+  // What a store asks before it reads: the first row that it has to refuse.
+  std::optional<grids::RowFault> Fault() { return Form1::InpDatRowFault(grid); }
+  // The data row of that fault, counted from 0 as in Put; -1 when every row can be taken.
+  int FaultRow() {
+    const std::optional<grids::RowFault> fault = Fault();
+    return fault ? fault->row : -1;
+  }
   // The count goes in as the number of rows to look at and comes back as the number kept, so five
   // rows examined can return 3.
   Integer Read() {
@@ -62,6 +78,8 @@
   // Columns 3 and 4 are the permanent strengths at top and bottom, columns 5 and 6 the variable
   // ones, each padded to its mask: 1.25 becomes 1.250.
   EXPECT_EQ(grid.RowText(1), "1\t3.00\t0.00\t0.000\t20.500\t1.250\t30.000");
+  // The bottom level 0.00 is a level given, not a missing one.
+  EXPECT_EQ(g.FaultRow(), -1);
 }
 
 TEST(ArbitraryPressureGrid, SetupShowsRowsUpToTheCountAsStored) {
@@ -89,6 +107,8 @@
     g.Setup();
     EXPECT_EQ(g.grid.Rows() - 1, c.grid_rows);
     EXPECT_EQ(grids::RowsToRead(g.grid), c.shown);
+    // Shown, but not to be stored again as they are: the first of them is refused.
+    EXPECT_EQ(g.FaultRow(), c.shown > 0 ? 0 : -1);
     // With nothing shown, row 0 would be the header and not a running number.
     if (c.shown > 0) {
       EXPECT_EQ(g.grid.CellText(c.shown, 0), std::to_string(c.shown));
@@ -125,6 +145,9 @@
     g.grid.SetCellText(1, c, std::to_string(c));
     g.grid.SetCellText(4, c, std::to_string(10 * c));
   }
+  // The fault check draws the line where the read does: the first row passes, and the second,
+  // which the read is about to drop, is the one refused.
+  EXPECT_EQ(g.FaultRow(), 1);
   // Grid rows 1, 4 and 5 pass and become records 0, 1 and 2.
   ASSERT_EQ(g.Read(), 3);
   const double levels[3][2] = {{1.001, 1}, {-5, -2}, {0, -3}};
@@ -168,6 +191,8 @@
       g.permanent = tables[0][c];
       g.variable = tables[1][c];
       g.Setup();
+      // Tables that are read back whole have no row to refuse.
+      EXPECT_EQ(g.FaultRow(), -1);
       const Integer kept = g.Read();
       EXPECT_EQ(kept, tables[0][c].Count);
       for (int i = 0; i < kept; ++i) {
@@ -198,6 +223,108 @@
   EXPECT_EQ(g.variable.Strength[0][0], 12);
   EXPECT_EQ(g.variable.Strength[0][1], 34);
   EXPECT_EQ(g.permanent.Strength[0][0], 7);
+
+  // Text in the locked columns alone does not make a row, so there is nothing to refuse.
+  g.Put(1, {"", "", "", "", "8", "9"});
+  EXPECT_EQ(g.FaultRow(), -1);
+  // A permanent strength does make one, and this row has no levels.
+  g.Put(1, {"", "", "5"});
+  EXPECT_EQ(g.FaultRow(), 1);
+}
+
+TEST(ArbitraryPressureGrid, RowFaultIsTheFirstRowWithoutALevelOrAThickness) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::string>> rows;
+    int fault_row;  // counted from 0, -1 for none
+  };
+  const Case cases[] = {
+      {"an empty grid", {}, -1},
+      {"a full row", {{"3", "0", "1", "2", "3", "4"}}, -1},
+      {"levels without strengths", {{"0", "-3"}}, -1},
+      {"top below bottom", {{"-5", "-2"}}, -1},
+      {"a difference of 0.001", {{"1.001", "1"}}, -1},
+      {"a difference below 0.001", {{"1.0009", "1"}}, 0},
+      {"equal levels in the second row", {{"3", "0"}, {"2", "2"}}, 1},
+      {"no top level", {{"", "-3"}}, 0},
+      {"no bottom level", {{"3", ""}}, 0},
+      {"permanent strengths only", {{"", "", "10", "20"}}, 0},
+      {"a variable strength only", {{"", "", "", "", "", "5"}}, 0},
+      {"an empty row between good ones", {{"3", "0"}, {}, {"0", "-3"}}, -1},
+      {"a faulty row after an empty one", {{"3", "0"}, {}, {"1", "1"}}, 2},
+      {"two faulty rows: the earlier one", {{"3", "0"}, {"", "-1"}, {"2", "2"}}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PressureGrid g;
+    g.Setup();
+    for (int i = 0; i < static_cast<int>(c.rows.size()); ++i) g.Put(i, c.rows[i]);
+    EXPECT_EQ(g.FaultRow(), c.fault_row);
+    if (const auto fault = g.Fault()) {
+      EXPECT_FALSE(fault->message.empty());
+    }
+  }
+}
+
+TEST(ArbitraryPressureGrid, RowFaultSendsTheUserToTheBlankLevel) {
+  struct Case {
+    const char* top;
+    const char* bottom;
+    int col;
+  };
+  // With both levels blank the user goes to the first of them.
+  const Case cases[] = {{"", "-3", 1}, {"3", "", 2}, {"", "", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "top '" << c.top << "' bottom '" << c.bottom << "'");
+    PressureGrid g;
+    g.Setup();
+    g.Put(0, {c.top, c.bottom, "10"});
+    const std::optional<grids::RowFault> fault = g.Fault();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->row, 0);
+    EXPECT_EQ(fault->col, c.col);
+    // The message names the levels that are blank and no other.
+    const bool names_top = fault->message.find("層上限の標高(m)") != std::string::npos;
+    const bool names_bottom = fault->message.find("層下限の標高(m)") != std::string::npos;
+    EXPECT_EQ(names_top, std::string(c.top).empty());
+    EXPECT_EQ(names_bottom, std::string(c.bottom).empty());
+  }
+}
+
+TEST(ArbitraryPressureGrid, MendedRowsAreAllRead) {
+  PressureGrid g;
+  g.Setup();
+  g.Put(0, {"3", "0", "1", "2", "3", "4"});
+  g.Put(1, {"", "-3"});
+  g.Put(2, {"-3", "-3"});
+  g.Put(3, {"", "", "10"});
+  // Each row put right hands the refusal on to the next faulty one.
+  EXPECT_EQ(g.FaultRow(), 1);
+  EXPECT_TRUE(g.grid.TypeCell(2, 1, "0"));
+  EXPECT_EQ(g.FaultRow(), 2);
+  EXPECT_TRUE(g.grid.TypeCell(3, 2, "-6"));
+  EXPECT_EQ(g.FaultRow(), 3);
+  // Without its only value the last row is an empty one.
+  g.grid.SetCellText(4, 3, "");
+  EXPECT_EQ(g.FaultRow(), -1);
+  ASSERT_EQ(g.Read(), 3);
+  const double levels[3][2] = {{3, 0}, {0, -3}, {-3, -6}};
+  for (int k = 0; k < 3; ++k)
+    for (const ArbitraryPressureTable* t : {&g.permanent, &g.variable}) {
+      EXPECT_EQ(t->Level[k][0], levels[k][0]) << k;
+      EXPECT_EQ(t->Level[k][1], levels[k][1]) << k;
+    }
+}
+
+TEST(ArbitraryPressureGrid, RowFaultReachesTheSixteenthRow) {
+  // The row by which the grid grows beyond its usual 15 is looked at like the others.
+  PressureGrid g;
+  g.permanent.Count = 16;
+  for (int i = 0; i < 16; ++i) g.permanent.Level[i] = {-1.0 * i, -1.0 * i - 1, 0};
+  g.Setup();
+  EXPECT_EQ(g.FaultRow(), -1);
+  g.permanent.Level[15][1] = g.permanent.Level[15][0];
+  g.Setup();
+  EXPECT_EQ(g.FaultRow(), 15);
 }
 
 }  // namespace
